Several checks in the PKS-01 form tests can pass without proving what they claim. Some failure checks read an error flag and a message that an earlier step may already have set. The verify check has one wrong byte, so it cannot show that the first one is named. The locked-chip and bad-contact checks accept any failure. The mass-production test looks at the last chip alone. Make these checks depend on the click or the chip they are about, so that a broken refusal, verify or first chip fails the tests. The form itself stays as it is.

The weakness here lies in the tests and not in the form. `kiv::ErrorFlag` is a global and the message line is plain state on the form, so both keep their last value until something overwrites them. A check that reads them after a click only means something if the click itself put the value there. Several checks in this file do not make sure of that.

The refused rows show it best. Before any button is clicked, the message is stored in `why`, and the test's own description says the set-up counts as a failure, so the flag is already 1. The loop then clicks six buttons and expects the flag to be 1 and the message to equal `why`. If a click did nothing at all, both checks would still hold for that button. The auto with no step ticked has the same problem, because it checks only the flag and `goodChips`.

I want each of these clicks to start from a known state: flag 0 and an empty message. A small helper on the test class, `ClickFresh`, does that and returns what `Click` returns, so the `ASSERT_TRUE` style still works. Repeating two assignments before every click would also do, but it is easy to forget one of them. Changing the shared fixture's behaviour would touch every other form of the family, which this problem does not call for. `SetMessage` is already public on the form base class, so nothing new is needed from the program.

With the helper, take the `Secrity` button on the variant 2 row. Today a click that returns silently leaves flag 1 and message `why`, and the test passes. With the fresh start, the same silent click leaves flag 0 and an empty message, and both checks fail with the button's name. A proper refusal sets both again and passes. The frame probably clears the flag at the start of each operation anyway, in which case the reset changes nothing for correct code. I also repeat the `goodChips` check after the loop, because today it comes before the six clicks.

The verify on the locked chip expects only flag 1, and any failure gives that, a contact fault or an over-current included. The comment there gives the real reason: a locked chip reads FFH. The compare text then follows from the image, because the first byte that is not FFH is the first mismatch. If the image began with 3A, for example, the message would be `0000:出错! (文件=3a,器件=ff)`. I look that position up in the image instead of assuming address 0, since a random image may start with FFH.

The verify after a read alters just `DataBuffer[0x0ABC]` and expects the message to name 0abc. With a single wrong byte, a verify that reported the last mismatch would produce the same text. I therefore also flip a bit at 0x1000. A verify that names the first bad byte still answers 0abc, while one that names the last would answer 1000 and fail. I also run a verify on the untouched buffer first and expect flag 0. The buffer has just been shown equal to the chip, so this establishes that the later failure comes from the altered bytes.

The bad contact on pin 5 is meant to stop the write, but the test only asks for the flag. The previous write has already put the same bytes into the chip, so comparing contents could not reveal a write that went ahead. The model's `Writes()` counter can. I note it before the bad contact is set and expect the same number afterwards. This relies on the contact check running before the first byte, which is what stopping the write means and what the family's other contact checks expect as well. I also expect the message not to read `OK`.

Mass production is the case where a chip goes unexamined. `RunMassProduction` removes each chip when the next one is seated, and the test afterwards looks at `sim->Chip()`, which is the second one. If the first chip were programmed wrongly and still counted as good, `goodChips` would be 2 and the test would pass. The shared helper offers no point at which to look at a chip before it leaves, so the test supplies its own `ui.nextChip`, following the same order of seating and stopping.

The timing of that callback matters. Two seated chips give two good chips, so the wait comes before each pass, and the chip inserted before set-up is replaced without being programmed. The callback therefore records contents only once it has seated a chip itself. At the second wait it records the first chip, and at the third it records the second chip and returns 0. I expect exactly two records, each equal to the image with FFH in the lock cell at 1FFFH, and I keep the existing check of the chip left in the socket.

No present expectation is loosened. The flag, message, `goodChips` and contents checks all remain, and the new ones only narrow what passes. The one point I would confirm when running the suite is that the refusal writes its text again on every click, because the message check now depends on it. If it did not, that would be a real gap in the form, since a user who clicks a button after the message line has changed needs to see the reason.

@@ -14,6 +14,13 @@
   void SetUp() override {
     Mcu8051FormTest::SetUp();
     form = std::make_unique<kiv::TPks010a>();
+  }
+  // Clicks `button` with the flag and the message line cleared: what they
+  // hold afterwards is this click's own, not left by the step before.
+  bool ClickFresh(const std::string &button) {
+    kiv::ErrorFlag = 0;
+    form->SetMessage("");
+    return form->Click(button);
   }
 };
 
@@ -42,8 +49,13 @@
   auto want = image;
   want[0x1FFF] = 0xFF;
   EXPECT_EQ(chip.Contents(), want);
-  ASSERT_TRUE(form->Click("Verify"));
-  EXPECT_EQ(kiv::ErrorFlag, 1);  // a locked chip reads FFH
+  // A locked chip reads FFH: the verify fails at the first byte of the image
+  // that is not FFH itself.
+  const int first = static_cast<int>(
+      std::find_if(image.begin(), image.end(), [](uint8_t b) { return b != 0xFF; }) - image.begin());
+  ASSERT_TRUE(ClickFresh("Verify"));
+  EXPECT_EQ(kiv::ErrorFlag, 1);
+  EXPECT_EQ(form->Message(), kiv::Format("%04x:出错! (文件=%02x,器件=%02x)", first, image[first], 0xFF));
   ExpectClean();
 }
 
@@ -66,8 +78,12 @@
   ASSERT_TRUE(form->Click("Read1"));
   const auto held = chip.Contents();
   EXPECT_TRUE(std::equal(held.begin(), held.end(), DataBuffer));
+  ASSERT_TRUE(ClickFresh("Verify"));
+  EXPECT_EQ(kiv::ErrorFlag, 0) << form->Message();
   DataBuffer[0x0ABC] ^= 0x10;
-  ASSERT_TRUE(form->Click("Verify"));
+  DataBuffer[0x1000] ^= 0x01;  // a later bad byte: not the one named
+  ASSERT_TRUE(ClickFresh("Verify"));
+  EXPECT_EQ(kiv::ErrorFlag, 1);
   EXPECT_EQ(form->Message(), kiv::Format("0abc:出错! (文件=%02x,器件=%02x)", DataBuffer[0x0ABC], held[0x0ABC]));
   ASSERT_TRUE(form->Click("Blank"));
   EXPECT_EQ(form->Message(), "不空!");
@@ -91,15 +107,18 @@
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{why});
     EXPECT_EQ(sim->Socket().vccPin, 0);
     for (const char *box : {"CheckBla", "CheckWri", "CheckVer", "CheckSec"}) form->SetChecked(box, false);
-    form->Click("Button1");
+    // The set-up left the flag at 1 and `why` in the message line: every
+    // click has to bring its own.
+    ClickFresh("Button1");
     EXPECT_EQ(kiv::ErrorFlag, 1);
     EXPECT_EQ(shell.goodChips, 0);
     form->SetChecked("CheckBla", true);
     for (const char *button : {"Read1", "Write", "Blank", "Verify", "Secrity", "Button1"}) {
-      form->Click(button);
+      ClickFresh(button);
       EXPECT_EQ(kiv::ErrorFlag, 1) << button;
       EXPECT_EQ(form->Message(), why) << button;
     }
+    EXPECT_EQ(shell.goodChips, 0);
     EXPECT_EQ(chip.Writes() + chip.Refused(), 0);
     ExpectClean();
     sim->RemoveChip();
@@ -118,9 +137,14 @@
   ASSERT_TRUE(form->Click("Write"));
   EXPECT_EQ(form->Message(), "OK");
   EXPECT_EQ(chip.Writes(), 0x100 - std::count(DataBuffer, DataBuffer + 0x100, 0xFF));
+  // The chip holds these bytes already, so its contents would not show a
+  // write that went ahead: its count of writes does.
+  const auto written = chip.Writes();
   sim->SetBadContact(sim::Bit(5));
-  ASSERT_TRUE(form->Click("Write"));
+  ASSERT_TRUE(ClickFresh("Write"));
   EXPECT_EQ(kiv::ErrorFlag, 1);
+  EXPECT_NE(form->Message(), "OK");
+  EXPECT_EQ(chip.Writes(), written);
   sim->SetBadContact(0);
   ExpectClean();
 }
@@ -148,10 +172,28 @@
   SelectLine(1, "OTHER: PKS-01");
   auto image = RandomImage(0x2000, 44);
   ToBuffer(image);
-  RunMassProduction("PKS-01", 2);
+  // Each wait keeps what the chip seated by the wait before it holds, before
+  // that chip leaves the socket.
+  std::vector<std::vector<uint8_t>> finished;
+  int seated = 0;
+  ui.massProduction = true;
+  ui.nextChip = [&] {
+    if (seated > 0) finished.push_back(sim->Chip()->Contents());
+    if (seated == 2) return 0;
+    ++seated;
+    sim->RemoveChip();
+    InsertChip("PKS-01");
+    return 1;
+  };
+  EXPECT_TRUE(form->Click("Button1"));
+  ui.massProduction = false;
+  ui.nextChip = nullptr;
   EXPECT_EQ(shell.goodChips, 2);
   auto &chip = static_cast<sim::Parallel8051 &>(*sim->Chip());
   image[0x1FFF] = 0xFF;
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0], image);
+  EXPECT_EQ(finished[1], image);
   EXPECT_EQ(chip.Contents(), image);
   ExpectClean();
 }
